The DVD module keeps only one title choice. When the user picks title 2 on one disc and the host then scans another path, the choice for the first disc is lost, and opening that disc afterwards reads its default title without saying so. Someone who prepares several discs before opening them gets the wrong movie.

A choice should hold for its own path until that path is scanned again, whatever else is scanned in between. The opened name should then carry that title too. Remembering the 64 latest choices is enough; beyond that the oldest may go.

The module remembers the user's answer from the title selector in two globals, `g_choicePath` and `g_choiceTitle`. `withChosenTitle` compares the path it gets with `g_choicePath`, and on a match it appends "#title=N". There is room for exactly one pair, so the module can answer for one path at a time.

The loss happens in `getStreams`. It clears both globals before it reads the disc, whatever path it was called with, and later fills them when `chooseDvdTitle` returns a number. The clearing is right for the scanned path, because a new scan should not inherit an old answer. It is wrong for other paths, since scanning a second disc says nothing about the first. Even a scan in which the user chooses no title wipes the earlier choice.

Take two discs, `/a/VIDEO_TS.IFO` and `/b/VIDEO_TS.IFO`. The user scans the first and picks title 2, then scans the second and picks title 3. Under the present lines the globals now hold the second path and 3, so `withChosenTitle("/a/VIDEO_TS.IFO")` returns the plain path, and the disc code falls back to the longest title. With one entry for each path, the same call returns `/a/VIDEO_TS.IFO#title=2`, and the call for the second disc still returns `/b/VIDEO_TS.IFO#title=3`. `open` probably uses this string both for reading the disc and for the opened name, so the name would show the title as well.

I replace the pair with a small vector of `TitleChoice` entries and three helpers that find, forget and remember a choice. A `std::map` from path to title would be shorter, but it has no notion of age, so it could not drop the oldest entry and would grow for as long as the host runs. The vector keeps its entries in the order they were made, so the first one is always the oldest. A linear search over at most 64 entries costs nothing next to reading a disc's IFO files. I also considered not clearing the globals when the path differs, but the next choice would still overwrite the single pair, so the two-disc case would stay broken.

The rule for the scanned path stays as it is. `getStreams` forgets that path's entry at the point where it clears the globals today, before the disc is read. If the disc cannot be read, or `chooseDvdTitle` returns 0 because nothing was asked, no old answer for that path survives. `rememberChoice` also forgets the path first, so a path never has two entries, even if the same path were scanned again while the modal selector is open.

Two limits deserve a thought. When a 65th path gets a choice, the entry at the front goes, and that path reads its default title again, which is what happens today after any other scan. A scan of a known path that ends in a new choice moves its entry to the back, so recently used discs are the last to go. If a disc is swapped under the same path and opened without a new scan, the old number still applies. The single pair has the same weakness when no scan comes in between, and a scan of the path clears it in both cases.

The palette cell just above these globals stays single, since its comment ties it to the title last listed, and I do not touch that contract. `withChosenTitle` keeps its signature and its suffix format, so its callers need no change. The two standard headers for `std::find_if` and `std::vector` come in with the new code.

A test should use window services that answer the selector and two folders with several titles each. It should scan both, choose differently in each, then open the first and check that the opened name ends in the first choice. A second case should scan the first path again without window services and check that its suffix is gone while the second path's suffix remains. A third could push past 64 paths and check that the oldest choice alone is dropped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input module for DVD-Video discs, folders and disc images: a title's
 // cells, in the order played, read through libdvdread as one program stream.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dvdinfo/DvdDisc.h"
 #include "plugin-api/mism.h"
@@ -25,14 +27,39 @@
 // and the cell the module record points at: null while no title has one.
 uint8_t g_palette[64];
 const uint8_t* g_paletteCell = nullptr;
-// The title the user chose in the stream scan, for the opens of the same
-// path that follow it: they read "path#title=N".
-std::string g_choicePath;
-int g_choiceTitle = 0;
+
+// A title the user chose in the stream scan of a path, for the opens of the
+// same path that follow it: they read "path#title=N".
+struct TitleChoice {
+  std::string path;
+  int title = 0;  // from 1
+};
+// At most one choice for each path, the latest last. A scan of one path leaves
+// the choices for the others alone.
+constexpr size_t kMaxChoices = 64;
+std::vector<TitleChoice> g_choices;
+
+std::vector<TitleChoice>::iterator findChoice(const std::string& path) {
+  return std::find_if(g_choices.begin(), g_choices.end(),
+                      [&path](const TitleChoice& choice) { return choice.path == path; });
+}
+
+void forgetChoice(const std::string& path) {
+  const auto it = findChoice(path);
+  if (it != g_choices.end()) g_choices.erase(it);
+}
+
+// Takes the place of the path's earlier choice; the oldest choice goes when
+// there are too many.
+void rememberChoice(const std::string& path, int title) {
+  forgetChoice(path);
+  if (g_choices.size() >= kMaxChoices) g_choices.erase(g_choices.begin());
+  g_choices.push_back({path, title});
+}
 
 std::string withChosenTitle(const char* path) {
-  if (g_choiceTitle > 0 && g_choicePath == path)
-    return std::string(path) + "#title=" + std::to_string(g_choiceTitle);
+  const auto it = findChoice(path);
+  if (it != g_choices.end()) return it->path + "#title=" + std::to_string(it->title);
   return path;
 }
 
@@ -88,8 +115,7 @@
   if (!list || !path) return MISM_FAILED;
   list->count = 0;
   g_paletteCell = nullptr;
-  g_choicePath.clear();
-  g_choiceTitle = 0;
+  forgetChoice(path);
   DvdDisc disc;
   std::string error;
   TitleReader reader;
@@ -99,8 +125,7 @@
   }
   if (int title = brivane::dvd::chooseDvdTitle(disc, g_module.host)) {
     disc.chosen = title - 1;
-    g_choicePath = path;
-    g_choiceTitle = title;
+    rememberChoice(path, title);
   }
   if (!reader.open(disc.path.folder, disc.title(), &error)) {
     setError(error);
